The model spot colour tests leave much of what a walk over a document model promises unchecked. They compare only the first colour of the walk, so a wrong order can pass. They do not cover elements of a derived class, a walk kept while the model changes, a partial tint taking on a new definition, or redo after undo. They also do not show that propagation with the application's class names leaves this model alone. Please cover these cases, keeping every existing check, so that a regression shows up here and not in a user's document.

The walk test builds two pages and then checks two things about the indexed list: `walk.count()` is 5 and `walk.color(0)` is `gold`. The count says how many elements the walk finds, but a single index says almost nothing about their order. `IElementColors` promises document order, so I want the test to hold the walk to that promise.

The weakness is concrete with the colours this test uses. The first page holds `gold` and then a plain CMYK black. The second page holds `gold`, a separately made equal gold, and a red element. If the walk visited the second page first, the list would be gold, twin, red, gold, black. The count would still be 5 and index 0 would still be `gold`, so both present checks would pass.

With indices 1 to 4 checked as well, that same wrong list fails at once. Index 1 would hold the twin, which is a spot colour, where I expect the black, which is not. Index 2 would hold red where I expect `gold`. To compare index 3 by pointer I need a name for the second gold object, so it becomes a local called `twin` and is no longer a temporary passed straight to `addElement`.

I compare index 1 through `colors::isSpotColor` and not by pointer. `set_dataProperty` stores a value only when it differs from the stored one, and black is documented as the default colour of elements. The model may therefore keep its own default object in place of the one the test passes. Whether the test elements have that default still has to be checked, but the spot colour question has the same answer either way. For index 4 I compare with `colorOf(element)`, which reads the same attribute from the element directly.

The next gap is derived classes. `ModelElementColors` documents that it takes items of the element class or a subclass, and the test models already provide `TextElement`, which derives from `Element`. A walk that compared class names for equality would miss such an element, and a spot colour used only there would be neither collected nor updated. `addElement` returns an `Element` and probably makes a plain one, so the test makes the `TextElement` itself with `makeModel` and appends it to the page, just as the walk test already does for its decoration.

I let that text element also carry a partial tint. The `spot` helper fixes the tint at 1, so no colour it makes can differ from a new definition in tint. A trailing `tint` parameter with a default of 1 solves this without touching the existing calls: `spot("Gold", 1, 0.8f, 0)` still gives tint 1, and `spot("Gold", 1, 0.8f, 0, 0.5f)` gives tint 0.5. A second helper for pale colours would only repeat the same call.

The expected result of propagation follows from its contract: an element whose spot colour has the same name gets a clone of the new colour. The text element therefore starts at tint 0.5 and ends equal to `newGold`, whose tint is 1. `Color::operator==` compares components within 1e-4, so a result that kept the old 0.5 would not be equal. The check covers both the subclass and the tint, and I compare by value because the element is supposed to own a separate copy.

The third gap is the lifetime of a walk. The class finds its elements once, when the object is made, but reads and writes their colours in the model. A new test sets an element to silver after the walk exists and expects `walk.color(0)` to be that silver object. It then adds a second element and expects the old walk to stay at 1 while a fresh walk counts 2. A cached colour list would fail the first part, and a walk that searched again on every call would fail the second.

The same test writes through `setColor` without a macro and then undoes it. The element must hold gold after the write and silver after the undo, which shows that a single write is an ordinary undoable change. I do not check the size of the stack here, since the returned colour already proves the point. I also add the second element before this write, so the last command on the stack beforehand is not a colour change of the same element. The result therefore does not depend on whether commands are merged.

The propagation test ends after `undo()`, with both golds back as the original object. Redo is the other half of what a user gets from an undo stack, and a command that kept only the old value would pass today. After `redo()` I expect `a` and `c` to equal `newGold` by value and `b` to still hold `silver`. I compare by value because nothing promises that redo brings back the same clone object, and the test should not demand more than the contract does.

The last gap is the overload that takes the model directly. The walk test shows that `collectSpotColors(f.root)` is empty, because that overload looks for the application's class names. The writing overload makes the same choice of classes, so calling it here with a different "Gold" must change nothing. `walk.color(0)` still being the original `gold` object pins that down, and since the walk reads the live attribute, an unwanted write would be visible through it.

All of this stays within tests and uses only what the included headers already declare, so no new include is needed. The opening comment of the file says that the tests check which objects are picked up and that writes land on the undo stack. That would be too narrow afterwards, so it should also mention order, the live model and redo. The existing checks stay as they are, and the new ones sit beside them or in their own two tests, so that a failure points at one promise.

@@ -2,7 +2,8 @@
  * Runs the spot colour functions over a real document model with an undo stack instead of a plain
  * list. ModelElementColors is given a root and two class names and presents the matching elements
  * as an indexed colour list, which collectSpotColors() reads and propagateSpotColor() writes. The
- * tests check which objects the walk picks up and that its writes land on the undo stack.
+ * tests check which objects the walk picks up and in which order, that it reads and writes the live
+ * model, and that its writes land on the undo stack, where they can be undone and redone.
  */
 #include "pdf/Colors.h"
 #include "pdf/ColorUtility.h"
@@ -23,9 +24,9 @@
 const QString kPage = QStringLiteral("spottest::Page");
 const QString kElement = QStringLiteral("spottest::Element");
 
-ColorPtr spot(const char* colorant, float r, float g, float b)
+ColorPtr spot(const char* colorant, float r, float g, float b, float tint = 1)
 {
-    return ColorUtility::fromSeparationColor(colorant, ColorUtility::fromRGB(r, g, b), 1);
+    return ColorUtility::fromSeparationColor(colorant, ColorUtility::fromRGB(r, g, b), tint);
 }
 
 // A property that is absent or holds another type gives a null pointer, so callers check it before
@@ -46,7 +47,8 @@
     f.addElement(first, ColorUtility::fromCMYK(0, 0, 0, 1));
     const auto second = f.addPage();
     f.addElement(second, gold);
-    f.addElement(second, spot("Gold", 1, 0.8f, 0));
+    const ColorPtr twin = spot("Gold", 1, 0.8f, 0);
+    f.addElement(second, twin);
     auto decoration = toolbox::qt::model::makeModel<spottest::Decoration>(f.document.get());
     // The decoration has a "color" property just like an element, so it can be left out only
     // because of its class.
@@ -60,7 +62,12 @@
     // Two elements on the first page and three on the second, including the red one with the spot
     // background. The decoration is not counted.
     EXPECT_EQ(walk.count(), 5);
+    // Page by page, and within a page in the order of its items. The black one is at index 1.
     EXPECT_EQ(walk.color(0), gold);
+    EXPECT_FALSE(colors::isSpotColor(walk.color(1)));
+    EXPECT_EQ(walk.color(2), gold);
+    EXPECT_EQ(walk.color(3), twin);
+    EXPECT_EQ(walk.color(4), colorOf(element));
 
     const std::set<ColorPtr> spots = colors::collectSpotColors(walk);
     ASSERT_EQ(spots.size(), 2u); // the shared object once, its twin in its own object
@@ -69,8 +76,58 @@
 
     // With the application's class names nothing in this model qualifies.
     EXPECT_TRUE(colors::collectSpotColors(f.root).empty());
+    // The same holds for writing: the gold element keeps its colour object.
+    colors::propagateSpotColor(f.root, "Gold", spot("Gold", 0.9f, 0.7f, 0.1f));
+    EXPECT_EQ(walk.color(0), gold);
     // A null root gives an empty walk, not a failure.
     EXPECT_EQ(colors::ModelElementColors(nullptr).count(), 0);
+}
+
+TEST(ModelSpotColors, SubclassesOfTheElementClassAreWalkedAndChanged)
+{
+    spottest::Fixture f;
+    const auto page = f.addPage();
+    f.addElement(page, spot("Silver", 0.7f, 0.7f, 0.7f));
+    const ColorPtr paleGold = spot("Gold", 1, 0.8f, 0, 0.5f);
+    auto text = toolbox::qt::model::makeModel<spottest::TextElement>(f.document.get());
+    text->set_dataProperty("color", QVariant::fromValue(paleGold));
+    page->append(text);
+
+    colors::ModelElementColors walk(f.root, kPage, kElement);
+    ASSERT_EQ(walk.count(), 2);
+    EXPECT_EQ(walk.color(1), paleGold);
+
+    // Only the colorant name has to match. The element takes the tint of the new colour as well.
+    const ColorPtr newGold = spot("Gold", 0.9f, 0.7f, 0.1f);
+    colors::propagateSpotColor(walk, "Gold", newGold);
+    const ColorPtr now = colorOf(text);
+    ASSERT_TRUE(now);
+    EXPECT_TRUE(*now == *newGold);
+}
+
+TEST(ModelSpotColors, WalkKeepsItsElementsButUsesTheirLiveColors)
+{
+    spottest::Fixture f;
+    const ColorPtr gold = spot("Gold", 1, 0.8f, 0);
+    const ColorPtr silver = spot("Silver", 0.7f, 0.7f, 0.7f);
+    const auto page = f.addPage();
+    const auto element = f.addElement(page, gold);
+
+    colors::ModelElementColors walk(f.root, kPage, kElement);
+    // A colour changed behind the walk's back is the one it reports.
+    element->set_dataProperty("color", QVariant::fromValue(silver));
+    EXPECT_EQ(walk.color(0), silver);
+
+    // The elements are found when the walk is made, so a later one shows up only in a new walk.
+    f.addElement(page, silver);
+    EXPECT_EQ(walk.count(), 1);
+    EXPECT_EQ(colors::ModelElementColors(f.root, kPage, kElement).count(), 2);
+
+    // A single write needs no macro to be undoable.
+    walk.setColor(0, gold);
+    EXPECT_EQ(colorOf(element), gold);
+    f.stack->undo();
+    EXPECT_EQ(colorOf(element), silver);
 }
 
 TEST(ModelSpotColors, PropagationIsUndoableAndGivesEachElementItsOwnCopy)
@@ -108,4 +165,12 @@
     // Undo brings back the original object itself, so the elements share one colour again.
     EXPECT_EQ(colorOf(a), oldGold);
     EXPECT_EQ(colorOf(c), oldGold);
+
+    // Redo gives both elements the new definition again and still leaves the silver one alone.
+    f.stack->redo();
+    for (const auto& changed : {a, c}) {
+        ASSERT_TRUE(colorOf(changed));
+        EXPECT_TRUE(*colorOf(changed) == *newGold);
+    }
+    EXPECT_EQ(colorOf(b), silver);
 }
